In the text export, combining accents, Hebrew and Arabic points, Thai vowel signs and zero-width joiners are counted as taking columns of their own, so cells holding them are padded short and the cells after them shift left. They should count as no columns, so that the report's columns line up.

CharacterAt tells how many bytes a character has and how many columns it takes. It knows two widths: 2 where IsWide holds, and 1 for everything else. A mark that is drawn on the character before it, or a joiner that is not drawn at all, therefore counts as at least one column although it moves nothing in a fixed-pitch text. The helpers that measure, wrap and pad a cell probably all take their widths from here, so a cell with such marks is taken to be wider than it prints and gets too few blanks after it.

Take "Cafe" followed by U+0301, the acute accent in its decomposed form. CharacterAt gives that accent 2 bytes and 1 column, so the word sums to 5 columns while a reader sees 4. Padded to 10 columns, it would get 5 blanks instead of 6. With the accent at 0 columns the sum is 4 and the sixth blank is there. The Thai sign U+0E34 behaves the same way: it has 3 bytes and takes 1 column today, and 0 afterwards.

I want to correct the width in CharacterAt rather than in each function that adds columns up, because measuring and padding must agree on the same number. The byte count stays as it is, so no text is lost or altered. Normalising the text to composed letters would not do: it would change the bytes of the export, and many marks have no composed form. The zero-width test has to come before IsWide, since the kana voicing marks U+3099 and U+309A probably fall inside one of its wide ranges.

A byte that starts no well-formed character still returns early with the defaults of 1 byte and 1 column. The comment on TextCharacter speaks only of wide characters, so it has to mention the new width too. A test should export two rows in the same columns, one with a decomposed accent and one with plain letters, and check that the second cell starts after the same number of visible characters in both.

@@ -50,7 +50,8 @@
 }
 
 // One character of a text: its bytes and the columns it takes in a fixed-pitch text (the wide characters
-// of the East Asian scripts take two). A byte that starts no well-formed character counts as one.
+// of the East Asian scripts take two, the marks set on the character before them none). A byte that starts
+// no well-formed character counts as one.
 struct TextCharacter {
     std::size_t bytes = 1;
     int columns = 1;
@@ -63,10 +64,24 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Combining accents, the Hebrew, Arabic and Thai signs written above or below a letter, the kana voicing
+// marks, variation selectors, and the joiners and direction marks that print nothing.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+           c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
 TextCharacter CharacterAt(std::string_view text, std::size_t at) {
     const auto c = helper::DecodeUtf8At(text, at);
     if (!c) return {};
     const std::size_t bytes = *c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
+    // Asked first: some of these marks stand inside the wide ranges.
+    if (IsZeroWidth(*c)) return {bytes, 0};
     return {bytes, IsWide(*c) ? 2 : 1};
 }
 
